Mixdown treats a voice that starts before time 0 as if it started at time 0. Music or an effect that should already be under way when the mix opens is heard from its first frame, too late, and a clip that should be over by then is still heard in full. Such voices should sound at time 0 exactly as far in as their start time says, looped or not. A limited mix should also open with the gain reduction that sound just before time 0 has left behind. Mixes whose voices start at or after 0 must render as they do today.

The start of a voice is a time in seconds, and render() is declared to mix from time 0. A negative start therefore has an obvious meaning: the clip began earlier and is partly played when the mix opens. The present code loses that meaning in the line that computes first, because std::max(0.0, v.start) turns each negative start into 0. The clip position is then derived from f - first, so a voice with a start of -0.5 is at clip frame 0 when it should be half a second in.

Take a one-second mono clip at 44100 Hz with a start of -0.5, rendered for one second at 44100 Hz without the limiter. Today first is 0, output frame 0 takes clip frame 0, and the clip fills all 44100 output frames. With the new lines begin is -22050, so output frame 0 takes clip frame 22050. The clip runs out after output frame 22049, and the second half of the buffer is silent.

The simplest repair would be to keep the unsigned frame indices and add a separate offset into the clip for early voices. That leads to two code paths, and a rounding rule for the offset that has to agree with the one for the start frame. I prefer to count frames as signed numbers from time 0. The voice then has one begin, which may be negative, and the clip position is always (t - begin) * step. The existing wrap through src %= n takes care of the phase of a loop, and the existing break takes care of a one-shot that has already ended, since its first src is already at or past n.

Rounding needs some care. A cast to an integer truncates toward zero, which would round negative starts up and positive starts down. The helper frame_at uses std::floor, so both sides of time 0 follow the same rule. For a start of 0 or more, floor and truncation agree, begin has the value that first has today, and t - begin gives the same number as f - first. Those mixes therefore keep their samples, which matters because the mix tests check RMS levels and peaks of rendered bursts.

The limiter is the less obvious half. Its gain starts at 1 in the first frame and climbs back over kRelease after a peak. If a loud clip ends just before time 0, the gain should still be low when the mix opens, yet a loop that begins at time 0 knows nothing of that. Correcting only the clip position would make the early voice right in the raw sum and leave the limited mix too loud at its start.

The recovery has a fixed rate, so the history that matters is bounded. A gain that is never below 0 and regains 1 / (kRelease * rate_) per frame is back at 1 after kRelease seconds, unless a newer peak holds it down. Mixing kRelease seconds ahead of time 0 and starting there with a gain of 1 therefore gives the right gain at time 0, up to float rounding. Starting at the earliest voice instead would give the same result, but it could mean minutes of needless work for music that began long ago.

A second example shows the effect at a mix rate of 48000 Hz. A clip of 6000 frames with a constant level of 1.782 starts at -0.125, and a steady loop at 0.4 starts at 0. Today the loud clip is heard from output frame 0 on top of the loop. With the new lines it occupies frames -6000 to -1, where the need is 0.891 / 1.782, so the gain is 0.5. Frame 0 then gets 0.5 plus 1/12000, the loop opens at about 0.2, and it is back at 0.4 after roughly 6000 frames.

The extra span is mixed only when the limiter is on and some voice has a negative start. Otherwise from is 0, the buffer has the size it has today, and the erase at the end removes nothing. When the span is used, the limiter has to run over the whole buffer, so its bound becomes out.size() / 2, and the frames ahead of time 0 are cut off afterwards. The returned length stays at two floats per requested frame. All of this lives in local variables, so the promise that rendering changes no state still holds.

A test should pin this down by shifting a timeline. One mix has its voices at whole seconds and is rendered for three seconds, and a second mix has the same voices one second earlier and is rendered for two. The last two seconds of the first should equal the second exactly without the limiter, and within a small tolerance with it. The set should include a loop, a clip at 22050 Hz, a one-shot that is over before time 0, and a loud one-shot that ends less than kRelease before it. How the gate treats negative times still has to be checked, though its contract allows any origin.

@@ -3,6 +3,11 @@
  * queued voices and optionally limits the sum. Rendering changes no state, so one set of voices
  * can be rendered repeatedly. The gate remembers accepted plays, so one-shots should be queued in
  * order of start time.
+ *
+ * The rendered mix is a window on a timeline, and the window opens at time 0. A voice with a
+ * negative start is already under way at that moment: it is heard from as far into its clip as it
+ * has come by then, and not at all if it is over. What it did to the limiter just before time 0
+ * still shows in the gain of the first frames.
  */
 #include "Mixdown.h"
 
@@ -10,6 +15,16 @@
 #include <cmath>
 
 namespace tf::audio {
+
+namespace {
+
+// The mix frame that `seconds` falls in, counted from time 0 and negative before it. Rounds down
+// on both sides of 0, so moving all voices by whole frames keeps them aligned to each other.
+int64_t frame_at(double seconds, int rate) {
+  return static_cast<int64_t>(std::floor(seconds * rate));
+}
+
+}  // namespace
 
 float clip_sample(const PcmClip& c, std::size_t frame, int ch) {
   const int channel = c.channels == 2 ? ch : 0;
@@ -33,16 +48,23 @@
 }
 
 std::vector<float> Mixdown::render(double seconds, bool limit) const {
-  const std::size_t frames = static_cast<std::size_t>(std::max(0.0, seconds) * rate_);
-  std::vector<float> out(frames * 2, 0.0f);
+  const int64_t frames = frame_at(std::max(0.0, seconds), rate_);
+  const bool early = std::any_of(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.start < 0; });
+  // The first frame to mix. The limiter's gain at time 0 depends on the kRelease seconds before
+  // it, so if anything sounds there, that stretch is mixed as well and cut off at the end.
+  const int64_t from = limit && early ? frame_at(-kRelease, rate_) : 0;
+  std::vector<float> out(static_cast<std::size_t>(frames - from) * 2, 0.0f);
   for (const Voice& v : voices_) {
     const PcmClip& c = *v.clip;
     const std::size_t n = c.frames();
     // A 22050 Hz clip in a 44100 Hz mix has step 0.5, so each clip frame is used twice.
     const double step = static_cast<double>(c.sample_rate) / rate_;  // nearest-frame resampling
-    const auto first = static_cast<std::size_t>(std::max(0.0, v.start) * rate_);
-    for (std::size_t f = first; f < frames; ++f) {
-      auto src = static_cast<std::size_t>(static_cast<double>(f - first) * step);
+    // A start of -0.5 s at 44100 Hz begins at frame -22050, so frame 0 is 22050 mix frames in.
+    const int64_t begin = frame_at(v.start, rate_);
+    for (int64_t t = std::max(begin, from); t < frames; ++t) {
+      const auto f = static_cast<std::size_t>(t - from);  // place in `out`
+      auto src = static_cast<std::size_t>(static_cast<double>(t - begin) * step);
       if (src >= n) {
         if (!v.loop) break;
         src %= n;
@@ -57,8 +79,10 @@
   const float back = 1.0f / (kRelease * static_cast<float>(rate_));
   // Both channels share one gain, which keeps the stereo balance. A peak of 1.782 halves the gain
   // at once; at 44100 Hz it then regains 1/11025 per frame, reaching 1 after about 0.125 s.
+  // Starting at 1 is right even if something was loud before `from`: a reduction that old has
+  // climbed back by time 0.
   float gain = 1;
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
     const float peak = std::max(std::fabs(out[2 * f]), std::fabs(out[2 * f + 1]));
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
     gain = std::min(need, std::min(1.0f, gain + back));
@@ -66,6 +90,8 @@
     out[2 * f] = std::clamp(out[2 * f] * gain, -kCeiling, kCeiling);
     out[2 * f + 1] = std::clamp(out[2 * f + 1] * gain, -kCeiling, kCeiling);
   }
+  // Drop the frames before time 0; `from` is 0 or negative.
+  out.erase(out.begin(), out.begin() - 2 * from);
   return out;
 }
 
